The tick-measuring code behind form ranking is written out three times, and the lane timer declares its start tick uninitialised and sets it in each branch. Measure elapsed ticks in one place so that the samples cannot drift apart, leaving what each sample times unchanged.

Both timers answer sample() with the same sequence: read ticks(), run the workload, read ticks() again and return the difference. chunkmix_timer spells it out once. lane_timer has two workloads, so it declares start without a value, assigns it at the top of each branch and shares the final subtraction. That is correct today, but a third workload whose branch forgot the assignment would subtract an indeterminate value, and the ranking would then rest on noise.

I want one small template, ticks_taken, that takes the workload as a callable and holds both clock reads. Each sample() then only says what is timed. The other option is to give lane_timer a run(i) like the run(form) that chunkmix_timer already calls, and to time that. It would move the choice between lane form and single form, and the lookup in scrypt_lane_forms, inside the measured span. The present code takes start after both, and I prefer to keep it so, even though the difference is probably tiny.

With the callable, the branch on scrypt_lane_form_count stays outside the measurement. If that count is 3, sample(1) times scrypt_run_lane_sample on lane form 1 with all its lanes, and sample(3) times single->romix on the one chunk, before and after the change. If the clock reads 1000 before the workload and 1850 after it, both versions return 850. The lambdas capture by reference and run before ticks_taken returns, so nothing they refer to can go out of scope. The compiler should inline them, and even a real call would add very little to a sample.

The signatures of sample() stay as they are, so the sampling loop in dispatch.h, which calls timer.sample(i), needs no change. Tests that rank with made-up timings bring their own timer and do not reach this code. Real tick counts vary from run to run, so a test should not pin them. What matters is that ranking with the real timers still gives each candidate a nonzero cost.

@@ -139,23 +139,28 @@
 #endif
 }
 
+// The ticks that one call of `work` takes.
+template <class Work>
+uint64_t ticks_taken(Work work) {
+    const uint64_t start = ticks();
+    work();
+    return ticks() - start;
+}
+
 // One sample of the lane timing: lane form i on a full group, or the
 // single form on one chunk.
 struct lane_timer {
     const mix_form *single;
     uint64_t sample(unsigned i) {
-        lane_sample_area &a = scrypt_lane_sample;
-        uint64_t start;
         if (i < scrypt_lane_form_count) {
             const lane_form &f = scrypt_lane_forms[i];
-            start = ticks();
-            scrypt_run_lane_sample(&f, f.lanes);
-        } else {
-            start = ticks();
+            return ticks_taken([&] { scrypt_run_lane_sample(&f, f.lanes); });
+        }
+        lane_sample_area &a = scrypt_lane_sample;
+        return ticks_taken([&] {
             single->romix(a.single_chunk, a.single_scratch, a.single_table, lane_sample_N,
                           lane_sample_r);
-        }
-        return ticks() - start;
+        });
     }
 };
 
@@ -172,9 +177,7 @@
         }
     }
     uint64_t sample(unsigned form) {
-        const uint64_t start = ticks();
-        run(form);
-        return ticks() - start;
+        return ticks_taken([&] { run(form); });
     }
 };
 
